When two maps are joined, countries and regions that are duplicates are folded into the first one. If that first item has no abbreviation and a duplicate does, the abbreviation disappears with the flagged duplicate. The surviving country or region should end up with the abbreviation in that case, so that joining maps does not lose address data. An abbreviation the survivor already has must stay as it is.

At the end of MergeDuplicateAddressItems, FlagReplaced runs over the replaced countries and regions, and all it does with each entry is set deleted to 1 on the duplicate. The text the duplicate carries besides its name is never looked at. country_t and region_t both have an abbreviation next to the name, so whether it survives a join depends on which map holds the first copy. When the target's country has an empty abbreviation and the joined one is filled in, the useful value ends up on an item flagged deleted. The add-map action joins the loaded map into TheMap, so this can happen to the map being edited.

Suppose the list holds a country "Sverige" with no abbreviation, followed by a duplicate "Sverige" with "S". At present the first stays empty and the second is flagged deleted, so "S" is gone from the usable data. With the new helper, FillAbbreviations, the first gets "S" before the second is flagged. If the first already says "SE", it keeps "SE", because the helper writes only into an empty abbreviation. I do not want a join to overrule a value the surviving item already has.

The tempting shortcut is to put the copy into FlagReplaced, which already visits each pair of duplicate and kept item. I decide against it for two reasons. It is a template that is probably also used for cities, highways and zip codes, which have no abbreviation, so it would not compile for them. Also, the replaced map is keyed by pointer, so its iteration follows addresses. With three copies carrying "", "PL" and "POL" in that order, the winner would depend on where the items were allocated. Walking the list and looking each item up in replaced makes "PL" win every time, as the first non-empty abbreviation in list order.

I copy the text instead of moving it, so the flagged duplicate stays intact apart from its deleted flag. The helper returns at once when replaced is empty, so a map without duplicates costs no list walk, and items without an abbreviation are skipped before the lookup. Filling at the end of the function is safe for the matching as well: duplicates are matched by parent and name, and the abbreviation is part of neither. The function's comment should mention the new rule, since it is a result that callers can notice.

A test should pin down both item types: an empty first item with a filled duplicate, and a filled first item that keeps its own value. It should also include the three-copy case, to fix the list order. For regions it is worth placing the two copies under two copies of one country, so that they become equal only after the country links move. The duplicates must still be flagged deleted in every case.

@@ -132,6 +132,22 @@
 template <class T>
 void FlagReplaced(const std::map<T *, T *> &replaced) {
   for (auto &entry : replaced) entry.first->deleted = 1;
+}
+
+// For the items that have an abbreviation, countries and regions: a kept item without one takes
+// it from its duplicates, while one it has already is never overruled. The list is walked rather
+// than `replaced`, whose order is that of the addresses: of three copies with "", "PL" and "POL"
+// the kept first one always gets "PL". The text is copied, so a duplicate keeps its own.
+template <class T>
+void FillAbbreviations(std::list<T> &items, const std::map<T *, T *> &replaced) {
+  if (replaced.empty()) return;
+  for (T &item : items) {
+    if (item.abbreviation.empty()) continue;
+    auto it = replaced.find(&item);
+    if (it == replaced.end()) continue;
+    T &kept = *it->second;
+    if (kept.abbreviation.empty()) kept.abbreviation = item.abbreviation;
+  }
 }
 
 // ---- Hit test ----------------------------------------------------------------------------
@@ -197,6 +213,8 @@
 // highway's its region pointer. Two regions named alike under two copies of one country have
 // different keys until their links are moved to the first country; only then does the next search
 // see them as equal.
+// A kept country or region without an abbreviation gets the first one found among its duplicates,
+// in list order; otherwise a join would lose it with the flagged item.
 void MergeDuplicateAddressItems(map_data_t &map) {
   std::map<country_t *, country_t *> countries;
   std::map<region_t *, region_t *> regions;
@@ -236,6 +254,9 @@
         o.extra->zip = Kept(zips, o.extra->zip);
       }
 
+  // The abbreviation is no part of any key, so filling it in cannot make further items equal.
+  FillAbbreviations(map.countries, countries);
+  FillAbbreviations(map.regions, regions);
   FlagReplaced(countries);
   FlagReplaced(regions);
 }
